The surround scope gives no clear sign that a channel has gone above 0 dB. The level shape only bulges a little past the 0 dB circle in the same fill colour as the rest, which is easy to miss at a glance. While a channel's peak level is above 0 dB, the 0 dB circle should be highlighted around that channel's direction, in a colour that stands out and on top of the grid. Several channels can be highlighted at once. A channel at 0 dB or below, or with a non-finite level, gets no highlight. The level shape stays as it is.

The scope fills a single path built by createSurroundShape, and a child component paints the grid over that fill. The whole shape comes from one fillPath call, so it has one colour whatever the levels are. A channel above 0 dB therefore shows only as a point that lies somewhat outside the 0 dB circle. paintOverChildren, the one hook that runs after the grid is painted, has an empty body.

An example shows how weak that sign is. The 0 dB circle has a radius of 0.4 times the shorter side, and a level lies at (dB + 36) / 36 of that radius. With a shorter side of 300, the radius is 120. If C is at +3 dB, its point lies at 39 / 36 × 120 = 130, only 10 pixels outside the circle. At +1 dB the excess is a little over 3 pixels. Both cases are drawn in the same fill as a channel at −3 dB, so the user has to compare an edge with a thin circle to notice the difference.

I want the circle itself to react, because it is the reference that the level has crossed. For each channel above 0 dB I draw an arc of the 0 dB circle, centred on the channel's direction and in brasqColours::blue. With C at +3 dB, the new code draws an arc from −10° to +10° at distance 120. With C at 0 dB, it draws nothing.

I considered colouring the stretch of spoke between the circle and the channel's point. That mark would be tiny for small overshoots, which are the cases that are hard to see, and for larger ones it would probably run through the channel name just outside the circle. Recolouring the whole shape would not say which channel is too hot. An arc has the same size for any overshoot, stays on the circle, and points at its channel.

The arcs belong in paintOverChildren. If paint drew them, the child would put its own 0 dB circle on top and cover the middle of each arc. Drawing them in the background component would be worse, because it is cached as an image and knows nothing about levels. So the scope paints the shape, the child paints the grid, and the scope then paints the marks. The constructor comment describes the first two of these steps, so I extend it to cover the third.

To decide whether a channel is above 0 dB, I compare geometry.distanceFor (channel.level) with geometry.radius instead of comparing the dB value with zero. The mark then appears exactly when the channel's point in the shape lies outside the circle, so the two cannot disagree for the same levels. At 0 dB the distance is 36 / 36 of the radius, which is equal to the radius and not greater, so there is no mark.

The same comparison settles the non-finite cases. distanceFor places such a level at the centre, at distance 0, so neither NaN nor an infinite level produces a mark. A plain test for dB > 0 would mark a channel at +inf while the shape draws that channel at the centre, which would be contradictory. A component of zero size is harmless too: every distance and the radius are then 0, and nothing is greater than the radius.

Both the shape and the marks need the channel directions, which createSurroundShape currently holds as literals. I name the five of them once as constants and use them in both places. The control directions stay literal. They cannot simply be computed as the mean of two constants, because C is at 0° and LF at 330°, whose mean is 165° and not the 345° that the curve needs. The values passed to pointAt are the same as before, so the shape does not change.

The arc reaches 10° to each side of its channel. The closest neighbours are 30° apart, LF to C and C to RF, which leaves 10° of plain circle between two lit arcs. With all three front channels above 0 dB, the user still sees three separate marks. addCentredArc measures its angles clockwise from the top, which matches the convention of pointAt, and it accepts the negative start angle that C gives. Each arc starts its own sub-path, so no line joins one arc to the next.

The stroke width is twice geometry.gap, so it scales with the component. At a shorter side of 300 that is 6 pixels, 3 on each side of the circle's line, which is clearly thicker than the circle underneath. If no channel is above 0 dB, the path is empty and the stroke draws nothing.

paintOverChildren reads the levels again instead of receiving them from paint. The two reads happen within one repaint on the message thread, so at worst audio processed in between shifts a level slightly, and the next poll that finds a change repaints both. Keeping the levels from paint would need a new member for very little gain. No new trigger is needed either: a channel that crosses 0 dB in either direction has changed its peak, and a changed peak already makes the scope repaint all its layers. The meter's fall depends on processed audio alone, so the additional read does not make a level drop faster.

A test should render the scope with one channel above 0 dB and check for the blue at a point on the circle a few degrees off that channel's spoke, so that the spoke's own pixels do not interfere. The same point should not be blue with the channel at exactly 0 dB. With C and RF both above 0 dB, the point at 15° should stay unmarked, which pins down the space between neighbouring arcs. Checks on the shape at given levels should pass unchanged, since its directions keep their values.

@@ -1,9 +1,10 @@
 /*
- * Draws the surround scope in two layers: the scope fills the level shape, and a child grid
- * component, cached as an image, paints over it. SurroundScopeGeometry, built from the same local
- * bounds in both paints, maps a dB level to a distance and a direction to a point, so shape and
- * grid line up. A timer compares the processor's peaks with five stored atomics and repaints only
- * on a change; paint then reads the levels again. Mouse enter and exit write a help index into the
+ * Draws the surround scope in three layers: the scope fills the level shape, a child grid
+ * component, cached as an image, paints over it, and the scope then marks the 0 dB circle at each
+ * channel above 0 dB. SurroundScopeGeometry, built from the same local bounds in every paint, maps
+ * a dB level to a distance and a direction to a point, so shape, grid and marks line up. A timer
+ * compares the processor's peaks with five stored atomics and repaints only on a change; paint and
+ * paintOverChildren then read the levels again. Mouse enter and exit write a help index into the
  * shared mouse-over tree.
  */
 #include "BrasqSurroundScope.h"
@@ -17,6 +18,18 @@
 // Written to the over property while the mouse is over the scope; mouseExit writes 0.
 constexpr int scopeHelpIndex = 33;
 constexpr int pollIntervalMs = 20;
+
+// Directions of the channels in degrees clockwise from straight up, shared by the level shape and
+// the overload marks; the grid's spokes point the same way.
+constexpr float lfDegrees = 330.0f;
+constexpr float cDegrees = 0.0f;
+constexpr float rfDegrees = 30.0f;
+constexpr float rsDegrees = 110.0f;
+constexpr float lsDegrees = 250.0f;
+
+// How far an overload mark reaches to each side of its channel. The closest channels are 30°
+// apart, so 10° of plain circle stays between their marks.
+constexpr float overloadHalfWidthDegrees = 10.0f;
 
 // With y growing downward, positive degrees turn clockwise on screen: a point straight above the
 // centre turned by 90 lands to its right.
@@ -66,6 +79,46 @@
     return 0.0335f * zeroDbArea.getHeight();
 }
 
+namespace
+{
+// Arcs of the 0 dB circle, one centred on each channel whose point lies outside that circle; the
+// path is empty when there is no such channel.
+juce::Path createOverloadMarks (const SurroundScopeGeometry& geometry, const SurroundLevels& levels)
+{
+    struct Channel
+    {
+        float level;
+        float degrees;
+    };
+
+    juce::Path marks;
+
+    for (const auto& channel : { Channel { levels.lf, lfDegrees },
+                                 Channel { levels.rf, rfDegrees },
+                                 Channel { levels.c, cDegrees },
+                                 Channel { levels.ls, lsDegrees },
+                                 Channel { levels.rs, rsDegrees } })
+    {
+        // Comparing distances keeps the marks in step with the shape: 0 dB lies on the circle and
+        // a level that is not finite at the centre, so neither is marked.
+        if (geometry.distanceFor (channel.level) <= geometry.radius)
+            continue;
+
+        // Arc angles run clockwise from the top, as the channel directions do.
+        marks.addCentredArc (geometry.centre.x,
+                             geometry.centre.y,
+                             geometry.radius,
+                             geometry.radius,
+                             0.0f,
+                             juce::degreesToRadians (channel.degrees - overloadHalfWidthDegrees),
+                             juce::degreesToRadians (channel.degrees + overloadHalfWidthDegrees),
+                             true);
+    }
+
+    return marks;
+}
+} // namespace
+
 juce::Path createSurroundShape (const SurroundScopeGeometry& geometry, const SurroundLevels& levels)
 {
     const auto lf = geometry.distanceFor (levels.lf);
@@ -81,12 +134,12 @@
     juce::Path shape;
     // Runs clockwise LF 330°, C 0°, RF 30°, RS 110°, LS 250°; each control direction is midway
     // between its two ends, e.g. 70° between 30° and 110°.
-    shape.startNewSubPath (geometry.pointAt (lf, 330.0f));
-    shape.quadraticTo (controlBetween (lf, c, 345.0f), geometry.pointAt (c, 0.0f));
-    shape.quadraticTo (controlBetween (c, rf, 15.0f), geometry.pointAt (rf, 30.0f));
-    shape.quadraticTo (controlBetween (rf, rs, 70.0f), geometry.pointAt (rs, 110.0f));
-    shape.quadraticTo (controlBetween (rs, ls, 180.0f), geometry.pointAt (ls, 250.0f));
-    shape.quadraticTo (controlBetween (ls, lf, 290.0f), geometry.pointAt (lf, 330.0f));
+    shape.startNewSubPath (geometry.pointAt (lf, lfDegrees));
+    shape.quadraticTo (controlBetween (lf, c, 345.0f), geometry.pointAt (c, cDegrees));
+    shape.quadraticTo (controlBetween (c, rf, 15.0f), geometry.pointAt (rf, rfDegrees));
+    shape.quadraticTo (controlBetween (rf, rs, 70.0f), geometry.pointAt (rs, rsDegrees));
+    shape.quadraticTo (controlBetween (rs, ls, 180.0f), geometry.pointAt (ls, lsDegrees));
+    shape.quadraticTo (controlBetween (ls, lf, 290.0f), geometry.pointAt (lf, lfDegrees));
     shape.closeSubPath();
     return shape;
 }
@@ -194,7 +247,8 @@
     // The background covers the whole scope; listening to the children as
     // well lets the scope see the mouse enter and leave over it.
     addMouseListener (this, true);
-    // As a child it paints after paint() here, so the grid lies over the filled shape.
+    // As a child it paints after paint() and before paintOverChildren() here, so the grid lies
+    // over the filled shape and under the overload marks.
     addAndMakeVisible (background);
     startTimer (pollIntervalMs);
 }
@@ -224,8 +278,13 @@
     g.fillPath (createSurroundShape (geometry, readLevels()));
 }
 
-void BrasqSurroundScope::paintOverChildren (juce::Graphics&)
-{
+void BrasqSurroundScope::paintOverChildren (juce::Graphics& g)
+{
+    // Drawn here because the background's own 0 dB circle would cover the marks in paint(). With
+    // a shorter side of 300 the gap is 3, so a mark is 6 thick over the circle's 2.
+    const SurroundScopeGeometry geometry (getLocalBounds().toFloat());
+    g.setColour (brasqColours::blue);
+    g.strokePath (createOverloadMarks (geometry, readLevels()), juce::PathStrokeType (2.0f * geometry.gap));
 }
 
 void BrasqSurroundScope::resized()
